The device-remembering tests do not cover a record whose port is negative. Such a port means that the record has no port, so remembering the device must leave a stored port alone and must not create a port key in a new group. The tests also do not cover a record that carries just a name, or a network record's empty address and nickname. Please cover these cases, including that such a name-only record removes nothing stored earlier. A mistake here would silently damage a saved connection that the program relies on after a restart.

The worker's contract for a device record is that empty texts and a negative port are left out of the group, while everything else is written in one change. existingKeysStay pins part of the text half of this rule: it stores an IP address and a nickname, remembers a record that lacks both, and checks that they survive. The negative port has no counterpart there. No PORT key is prepared, the record's port is not set to a negative value, and no check reads PORT back.

This gap matters because the port is an int and not a text. An empty QString is an obvious "no value", and one emptiness test handles all the text fields alike. The port needs a condition of its own, and that condition can go wrong in two directions. Dropping it stores a meaningless number, and tightening it to "greater than 0" loses port 0, which is a real value for serial records.

A concrete input shows what is missed. Suppose that the group of KV31(10-20kVA)_07002 holds PORT=502 and a record arrives with port -1. If the worker wrote -1 over the 502, existingKeysStay as it stands would still pass, because it compares RESCONNEN, IPHOST, DEVNICKNAME and ADDRESS and does not look at PORT. With 502 prepared, the port set to -1 and PORT compared with 502, the same fault yields -1 and the test fails.

I extend existingKeysStay instead of writing a separate negative-port test, because its subject is already what a record does not carry. The prepared keys, the single rememberDevice call and the wait are all in place, so the port needs only one more prepared key, one assignment and one comparison. The ADDRESS check stays beside them and still shows that the record was written, so a kept port cannot be explained by a write that did not happen. The comment that counts the prepared keys has to say four, and the comment above the test has to mention the port.

Keeping a stored key and not creating a key are different outcomes, though. A worker could preserve 502 in an existing group and still put PORT=-1 into a fresh one. For that I want a record for a device with no group yet, with nothing set but Name and a port of -1. The port must be set explicitly, since a default DeviceBaseInfo has port 0, and 0 counts as a value to be written.

For that name-only record I expect DEVNAME to hold the name and the other seven record keys to be absent, along with RESCONNEN, which the worker does not write. A loop over the key names with QVERIFY2 keeps this short and puts the offending key in the failure message. A data table with one row per omitted field would need code to map each key to its struct member, which is more machinery than the rule deserves. I also watch deviceNotRemembered here, because a sparse record is valid input and must not be treated as a refusal.

The same test can then follow the device through two more records. A full serial record with address 5 fills the group, and PORT must read "0", which guards against the overly strict condition. After that the name-only record is given again, and PORT must still be "0", ADDRESS "5" and DEVNICKNAME "nick 5". This catches a worker that rebuilds the group from the latest record instead of merging into it. The PORT comparison uses text, because toInt() on a missing key also gives 0 and would hide the loss.

cardDevice has a similar blind spot for network records. It checks that SERIALNUM and BAUDRATED are absent, but the record leaves address and nickname empty as well, and nothing looks at ADDRESS or DEVNICKNAME. I add those two checks. Then I give the same record again with the nickname "card" and port -1: DEVNICKNAME must become "card", while PORT stays 8080 and IPHOST stays 127.0.0.1. The new nickname proves that the second write reached the file.

Timing needs the same care as in the existing checks, since the worker writes on its own thread. Each rememberDevice call is followed by a QTRY_COMPARE on the deviceRemembered count before anything is read, so the counts run 1, 2, 3 in the name-only test and 1, 2 in cardDevice. deviceNotRemembered is delivered before deviceRemembered for the same record, so reading the refusal count after that wait is sound.

I leave an empty device name out, because the worker's contract does not say what group it would land in, and I would be inventing an expectation. No program behaviour changes: these checks state what the worker already promises, and each should pass as things stand. Their value lies in failing if somebody later reworks how the port is filtered or how a record is merged into its group.

@@ -114,17 +114,19 @@
     }
 
     // Remembering again keeps what the record does not carry: RESCONNEN and
-    // an IP address left empty.
+    // an IP address left empty. A negative port is no value either: the
+    // stored one stays.
     void existingKeysStay()
     {
         // This name has no "/", so the group is the name itself.
         const QString name = "KV31(10-20kVA)_07002";
         {
             // The inner block ends the settings object's life before the rememberer starts, so the
-            // three prepared keys are in place first.
+            // four prepared keys are in place first.
             IniFileSettings restartIni(iniPath());
             QSettings& s = restartIni.settings();
             s.setValue(name + "/RESCONNEN", 1);
+            s.setValue(name + "/PORT", 502);
             s.setValue(name + "/IPHOST", "10.0.0.9");
             s.setValue(name + "/DEVNICKNAME", "old");
         }
@@ -133,12 +135,51 @@
         DeviceBaseInfo record = serialRecord(name, "COM7", "2");
         // An empty nickname must leave the stored "old" nickname in place, as checked below.
         record.nickname.clear();
+        // A port below 0 must likewise leave the stored 502 in place.
+        record.port = -1;
         rememberer.rememberDevice(record);
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(stored(name + "/RESCONNEN").toInt(), 1);
         QCOMPARE(stored(name + "/IPHOST").toString(), QString("10.0.0.9"));
         QCOMPARE(stored(name + "/DEVNICKNAME").toString(), QString("old"));
+        QCOMPARE(stored(name + "/PORT").toInt(), 502);
         QCOMPARE(stored(name + "/ADDRESS").toString(), QString("2"));
+    }
+
+    // A record that carries nothing but the name is taken: it makes a group
+    // with DEVNAME alone, and takes nothing away from a group already filled.
+    void nameOnlyRecord()
+    {
+        const QString name = "KV31(10-20kVA)_07005";
+        DeviceRememberer rememberer;
+        QSignalSpy done(&rememberer, &DeviceRememberer::deviceRemembered);
+        QSignalSpy refused(&rememberer, &DeviceRememberer::deviceNotRemembered);
+        DeviceBaseInfo nameOnly;
+        nameOnly.Name = name;
+        // The default port 0 would be written, so the record has to say that it has none.
+        nameOnly.port = -1;
+        rememberer.rememberDevice(nameOnly);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(stored(name + "/DEVNAME").toString(), name);
+        const QStringList leftOut{"BAUDRATED", "PROTOCALTYPE", "SERIALNUM", "ADDRESS",
+                                  "PORT",      "IPHOST",       "DEVNICKNAME", "RESCONNEN"};
+        for (const QString& key : leftOut)
+            QVERIFY2(!has(name + "/" + key), qPrintable(key));
+
+        // A full record fills the group. The port is compared as text, since a missing key would
+        // also read 0 as a number.
+        rememberer.rememberDevice(serialRecord(name, "COM7", "5"));
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(stored(name + "/PORT").toString(), QString("0"));
+        QCOMPARE(stored(name + "/ADDRESS").toString(), QString("5"));
+
+        // The name alone once more: what the full record stored is still there.
+        rememberer.rememberDevice(nameOnly);
+        QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(stored(name + "/PORT").toString(), QString("0"));
+        QCOMPARE(stored(name + "/ADDRESS").toString(), QString("5"));
+        QCOMPARE(stored(name + "/DEVNICKNAME").toString(), QString("nick 5"));
+        QCOMPARE(refused.count(), 0);
     }
 
     // A record the file cannot take (too large for the file size limit,
@@ -221,6 +262,18 @@
         QCOMPARE(stored("SNMP(ZNX)_127.0.0.1/PORT").toInt(), 8080);
         QVERIFY(!has("SNMP(ZNX)_127.0.0.1/SERIALNUM"));
         QVERIFY(!has("SNMP(ZNX)_127.0.0.1/BAUDRATED"));
+        // The address and the nickname are empty in this record, so their keys are absent too.
+        QVERIFY(!has("SNMP(ZNX)_127.0.0.1/ADDRESS"));
+        QVERIFY(!has("SNMP(ZNX)_127.0.0.1/DEVNICKNAME"));
+
+        // Given again with a nickname but a negative port: the nickname is added, the port stays.
+        record.nickname = "card";
+        record.port = -1;
+        rememberer.rememberDevice(record);
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(stored("SNMP(ZNX)_127.0.0.1/DEVNICKNAME").toString(), QString("card"));
+        QCOMPARE(stored("SNMP(ZNX)_127.0.0.1/PORT").toInt(), 8080);
+        QCOMPARE(stored("SNMP(ZNX)_127.0.0.1/IPHOST").toString(), QString("127.0.0.1"));
     }
 
     // Records given while the worker is still writing are all written, in
